The hand-written benchmarks have no row for listing the nodes that one node links to, although the library's graph offers that query as `Outputs`. Without it, there is no hand-written limit to compare the query with. Please add a row "Outputs/hand-written CSR" at 10,000 nodes that copies the targets of one node after another, in the same scattered order in which "NodeById/array" visits its ids.

`NodeById` only reads one position of an array, so it says nothing about the cost of reaching a node's links. The library's `Outputs(NodeId id, std::vector<NodeId>& out)` appends the nodes that a given node links to. In compressed rows that is about the simplest query there is: two reads of `firstLink` and a copy of a short range of `targets`. That makes it a useful lower limit, and I want a row for it.

The visiting order matters as much as the work. `NodeById` builds its ids inside its own body by multiplying by 7919 modulo the size, so that successive look-ups jump over the array. If the new row walked the nodes in ascending order, it would mostly read neighbouring memory and look better than a real look-up. I therefore move that loop into a helper, `ScatteredIds`, which takes the count, and let both rows call it. Copying the loop would also work, but the two orders could then drift apart unnoticed. For `NodeById` the ids keep their values: with 10,000 positions the sequence starts 0, 7919, 5838, 3757 both under the present loop and from the helper. The product stays 64 bits wide, so the protection against overflow is kept. Since 7919 is prime, each number comes once unless the count is a multiple of 7919, and 10,000 is not.

For the work itself I considered adding up the targets instead of copying them. That would avoid the output vector, but it would be different work from the library's query, which fills a vector for the caller. So the row clears one vector and inserts the range into it. The vector lives outside the timed lambda, so its capacity is reused and allocations die out after the first few calls. The lambda returns `out.data()`, which `MeasureEach` hands to `DoNotOptimize`; with the pointer escaping, the compiler should not be able to drop the copy.

Take a graph of three nodes with `firstLink` 0, 2, 3, 3 and `targets` 1, 2, 2. For id 0 the range is 0 up to 2, so `out` holds 1 and 2. For id 2 the range is 3 up to 3, so `out` is empty, which is the right answer for a node without outgoing links. Reading `firstLink[id + 1]` is safe for the last node, because `firstLink` has one entry more than `NodeCount()`. At present there is no row that gives any such result.

The graph and the ids are made before `MeasureEach` starts its loop, so their construction is not timed. There is no result to assert in a benchmark, but a run should list "Outputs/hand-written CSR" at 10,000 beside "NodeById/array", whose name and size stay as they are. If another peer measures the same query, its row should probably begin with "Outputs/" too, so that the two can be compared; that still has to be checked.

@@ -43,6 +43,19 @@
 
     Index NodeCount() const { return static_cast<Index>(firstLink.size() - 1); }
 };
+
+/// The numbers below `count` in a scattered order, for look-ups that jump over the array.
+std::vector<Index> ScatteredIds(std::size_t count)
+{
+    std::vector<Index> ids;
+    for (Index i = 0; i < count; ++i)
+    {
+        // 7919 is prime, so each number comes once unless `count` is a multiple of it; the 64-bit
+        // product keeps i * 7919 from overflowing 32 bits.
+        ids.push_back(static_cast<Index>(i * 7919ULL % count));
+    }
+    return ids;
+}
 
 // Path halving: each step points the node at its grandparent, which shortens later searches.
 Index Root(std::vector<Index>& parents, Index node)
@@ -152,16 +165,26 @@
     // Each position holds its own number, so positions[id] == id.
     std::vector<Index> positions(static_cast<std::size_t>(state.range(0)));
     std::iota(positions.begin(), positions.end(), Index{0});
-    std::vector<Index> ids;
-    for (Index i = 0; i < positions.size(); ++i)
-    {
-        // Multiplying by a constant modulo the size scatters the ids over the array; the 64-bit
-        // product keeps i * 7919 from overflowing 32 bits.
-        ids.push_back(static_cast<Index>(i * 7919ULL % positions.size()));
-    }
+    const std::vector<Index> ids = ScatteredIds(positions.size());
     MeasureEach(state, ids, [&](Index id) { return positions[id]; });
 }
 BENCHMARK(NodeById)->Name("NodeById/array")->Arg(10'000);
 
+/// The nodes that a node links to, copied out as the library's `Outputs` does.
+void Outputs(benchmark::State& state)
+{
+    const PlainGraph graph(state.range(0));
+    const std::vector<Index> ids = ScatteredIds(graph.NodeCount());
+    // One vector for all look-ups, so that its memory is reused.
+    std::vector<Index> out;
+    MeasureEach(state, ids, [&](Index id) {
+        const auto targets = graph.targets.begin();
+        out.clear();
+        out.insert(out.end(), targets + graph.firstLink[id], targets + graph.firstLink[id + 1]);
+        return out.data();
+    });
+}
+BENCHMARK(Outputs)->Name("Outputs/hand-written CSR")->Arg(10'000);
+
 } // namespace
 } // namespace Zelnor::Benchmarks
